The report command's tests say too little about reports that succeed. The log lines they build all carry one callsign, so a prefix selection cannot be told from no selection, and a large log shared among threads needs its counts checked as well as its failures.

Please cover reports narrowed by direction, prefix and first or last day, reports by date, including relative dates, and large logs read with eight, two and one threads, unmapped and from a pipe. Also check what accepted command lines put into the request, and add a few more rejected ones. Wrong counts would otherwise go unnoticed.

The report cases around the place I am extending expect an hours report from a handful of connections. One pipes three connections through standard input, one adds two small logs into a file, and one keeps only the incoming lines. These pin down that the command works, but they leave most of what a user can ask for unchecked. The gap is in the tests, so the program itself stays as it is.

The first obstacle is the `line` helper. It writes `G4ABC` into each line it builds, and its comment says that only the date, the hour and the direction vary. With such lines a report for the prefix `G4` and a report without a prefix give the same counts, so a selection that ignored the prefix would pass. I therefore need a second callsign in the data.

I give `line` a fourth parameter with `G4ABC` as its default. The calls that build `kLog0` and `kLog1` stay as they are and produce the same bytes. The new callsign, `G8ABC`, has the same length as the old one, so the columns of the log line do not move. That matters because I do not want these cases to depend on how the program finds its fields.

The second need is a log whose counts differ for each selection. `kLog0` has three connections and `kLog1` has one, which is too few to separate the options. `kMixedLog` has six connections over 1993-03-01 and 1993-03-03, and the day between them is empty. I choose the hours so that the outgoing lines, the `G8` lines, the lines from the second day and the lines up to the first day each give a different set of rows. A case that applied the wrong filter then cannot match by accident.

As an example, take `-p G8` on that log. The `G8ABC` lines are at 09h on the first day and at 09h and 10h on the last, so the report must hold `09,2` and `10,1`, with zero in the other hours. If the present `line` built the same six lines, they would all be `G4ABC`, and the prefix `G8` would match none of them. With `--to 1993-03-01` added, only one `G8ABC` line is left and the report holds `09,1`.

The date bounds need care at their edges. `--from 1993-03-03` must keep the lines of that very day, and `--to 1993-03-01` must keep the lines of the first day. Both bounds in my cases fall on days that have connections, so an exclusive comparison would lose rows. I do not add a selection that matches nothing, because I would have to guess what the report says then.

For the dates axis I need a counterpart to `hoursCsv`. The program names the bin word `date` and labels each bin `YYYY-MM-DD`, so `datesCsv` can build the exact text from a map whose ISO dates already sort in calendar order. The case for outgoing lines expects one connection on 1993-03-01, none on 1993-03-02 and two on 1993-03-03. The row with zero is the interesting one, since the axis has one bin for each day of its span. I give both bounds on the command line in each dates case, so the expectation does not rest on how the span is found without them.

Relative dates deserve a run as well. The comment on `parse` explains that today is fixed at 2026-12-24 so that a relative date would give a stable result. I use that now: a small log with lines from 22 to 24 December 2026, read with `--from yesterday --to today`, must give one connection on the 23rd and two on the 24th. The comment can then speak of relative dates that the cases really use.

The large log is the part where a wrong count is most likely to hide. When several readers share one file, a line that crosses the seam between two ranges can be lost or counted twice, and the report still looks reasonable. `bigLog` is probably used so far for runs that fail, and a failure case cannot notice a miscounted seam. The missing check is the exact total of a run that succeeds.

That total follows from how the log is built. `bigLog` appends whole copies of `kLog0` until it reaches `7u << 20` bytes. One line takes 38 bytes including its CR LF, so a copy takes 114 bytes and the log holds 64387 copies. Hour 10 must therefore show 128774 connections and hour 11 must show 64387. I do not write these numbers into the cases. `bigLogCopies` divides the two sizes, so the expectation follows if the log's length is ever changed.

I run this log with eight threads, with two, with two where the log is marked as not mappable, with one, and as a pipe. `LogSource::prepareRanges` returns false when a file cannot be mapped, and the caller then has to read at offsets, so that fallback deserves its own case. A pipe has no size to divide and is read as a stream. All five must give the same report. I also count the large log by date with eight threads, which gives 64387 and 128774 for the two days. I considered checking which ranges were opened too, but that would tie the test to how the work is split, and only the counts matter to a user.

The cases stay in the existing table instead of moving to a separate test. The loop already compares the status, the error line and the reports of each case, and a success is also checked for the order in which its logs were opened. The only setup to extend is the set of logs each case starts with, which gains `mixed`, and the two comments that speak of two logs have to say so.

On the parsing side, `ArgumentsThatMakeNoRequest` ends with a command line that does make a request: the one where `--` lets a log be named `-d`. It deserves a test of its own, with its three checks unchanged. Beside it I check a log given alone, a full set of options with log names between them, the six axis words in mixed case, and relative dates. The prefix `g4abcd` has the full six characters and must keep its lower case, and 1024 is the largest thread count allowed.

The table of rejected lines gains the near misses. An output file without a log must give `no log file named`, and `-d` without a value must be reported as `-x` is. The last day 1993-02-29 must be refused because 1993 is not a leap year, and 1025 threads must be refused just above the limit. These reuse the message forms that the table already holds. I leave out an unknown axis word, since I would have to guess its message.

@@ -7,6 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "base/calendar.h"
+#include "core/axis.h"
+#include "core/selection.h"
+#include "core/settings.h"
 #include "platform/break_flag.h"
 #include "support/scripted_log_files.h"
 
@@ -18,8 +22,8 @@
 
 // Puts "report" in the place of the program name, since getopt_long takes argv[0] as that and
 // skips it. The pointers lead into the strings of `args`, which must stay unchanged until the
-// parser returns; the null at the end is what a real argv has. Today is fixed at 2026-12-24, so a
-// relative date would give the same result on whatever day the tests run.
+// parser returns; the null at the end is what a real argv has. Today is fixed at 2026-12-24, so
+// the relative dates of the cases give the same result on whatever day the tests run.
 ReportArguments parse(std::vector<std::string> args) {
   args.insert(args.begin(), "report");
   std::vector<char*> argv;
@@ -29,11 +33,14 @@
 }
 
 // One connection as a log line, with the date as six digits and a CR LF at the end: line("930301",
-// 10, "CI") gives "930301 10:05:33  G4ABC  Connected CI". Only the date, the hour and the
-// direction vary, so a count depends on nothing else.
-std::string line(const char* date, int hour, const char* direction) {
+// 10, "CI") gives "930301 10:05:33  G4ABC  Connected CI". Only the date, the hour, the direction
+// and the callsign vary, so a count depends on nothing else. The callsigns used have five
+// characters each, which keeps the columns where they are.
+std::string line(const char* date, int hour, const char* direction,
+                 const char* callsign = "G4ABC") {
   char text[64];
-  std::snprintf(text, sizeof text, "%s %02d:05:33  G4ABC  Connected %s\r\n", date, hour, direction);
+  std::snprintf(text, sizeof text, "%s %02d:05:33  %s  Connected %s\r\n", date, hour, callsign,
+                direction);
   return text;
 }
 
@@ -58,6 +65,14 @@
 // that two logs are added into one report.
 const std::string kLog1 = line("930303", 10, "CI");
 
+// Six connections of two callsigns on the first and the last of three days, none on the day
+// between. The hours are chosen so that each selection of the cases leaves different counts: a
+// filter that is ignored, or taken for another, shows in the report.
+const std::string kMixedLog =
+    line("930301", 0, "CI") + line("930301", 9, "CI", "G8ABC") + line("930301", 23, "CO") +
+    line("930303", 9, "CO", "G8ABC") + line("930303", 10, "CO", "G8ABC") +
+    line("930303", 22, "CI");
+
 // About 7 MiB of lines, which three threads or more share in ranges read at offsets, and two
 // in mapped ranges.
 const std::string& bigLog() {
@@ -69,6 +84,20 @@
     return text;
   }();
   return log;
+}
+
+// How many copies of kLog0 bigLog() holds. Each has two connections at 10h and one at 11h, or one
+// on 1993-03-01 and two on 1993-03-02, so the exact counts of the whole follow from it.
+int bigLogCopies() { return static_cast<int>(bigLog().size() / kLog0.size()); }
+
+// The CSV report of the dates axis with these rows. The days are written YYYY-MM-DD, so the map
+// holds them in calendar order; a day without connections has to be given, with 0.
+std::string datesCsv(const std::map<std::string, int>& counts) {
+  std::string csv = "date,connections\n";
+  for (const auto& [date, count] : counts) {
+    csv += date + "," + std::to_string(count) + "\n";
+  }
+  return csv;
 }
 
 // A case with status 0 names the exact report expected under its output name, "-" being standard
@@ -110,6 +139,47 @@
        0,
        "",
        {{"-", hoursCsv({{10, 2}, {11, 1}})}}},
+      // The large log gives the same counts however it is read. A line across the seam of two
+      // ranges that is lost, or counted twice, changes them.
+      {"a large log and eight threads",
+       {"--threads", "8", "-f", "csv", "big"},
+       [](ScriptedLogFiles& f) { f.logs["big"].bytes = bigLog(); },
+       0,
+       "",
+       {{"-", hoursCsv({{10, 2 * bigLogCopies()}, {11, bigLogCopies()}})}}},
+      {"a large log and two threads",
+       {"--threads", "2", "-f", "csv", "big"},
+       [](ScriptedLogFiles& f) { f.logs["big"].bytes = bigLog(); },
+       0,
+       "",
+       {{"-", hoursCsv({{10, 2 * bigLogCopies()}, {11, bigLogCopies()}})}}},
+      {"a large log that cannot be mapped and two threads",
+       {"--threads", "2", "-f", "csv", "big"},
+       [](ScriptedLogFiles& f) { f.logs["big"] = {.bytes = bigLog(), .mappable = false}; },
+       0,
+       "",
+       {{"-", hoursCsv({{10, 2 * bigLogCopies()}, {11, bigLogCopies()}})}}},
+      {"a large log and one thread",
+       {"--threads", "1", "-f", "csv", "big"},
+       [](ScriptedLogFiles& f) { f.logs["big"].bytes = bigLog(); },
+       0,
+       "",
+       {{"-", hoursCsv({{10, 2 * bigLogCopies()}, {11, bigLogCopies()}})}}},
+      {"a large log from a pipe",
+       {"--threads", "8", "-f", "csv", "-"},
+       [](ScriptedLogFiles& f) {
+         f.logs["-"] = {.bytes = bigLog(), .kind = ScriptedLog::Kind::kPipe};
+       },
+       0,
+       "",
+       {{"-", hoursCsv({{10, 2 * bigLogCopies()}, {11, bigLogCopies()}})}}},
+      {"the dates of a large log and eight threads",
+       {"--threads", "8", "-x", "dates", "--from", "1993-03-01", "--to", "1993-03-02", "-f", "csv",
+        "big"},
+       [](ScriptedLogFiles& f) { f.logs["big"].bytes = bigLog(); },
+       0,
+       "",
+       {{"-", datesCsv({{"1993-03-01", bigLogCopies()}, {"1993-03-02", 2 * bigLogCopies()}})}}},
       {"two logs into a file",
        {"-f", "csv", "-o", "out.csv", "LOG.0", "LOG.1"},
        nullptr,
@@ -122,6 +192,53 @@
        0,
        "",
        {{"-", hoursCsv({{10, 1}, {11, 1}})}}},
+      {"outgoing lines",
+       {"-d", "out", "-f", "csv", "mixed"},
+       nullptr,
+       0,
+       "",
+       {{"-", hoursCsv({{9, 1}, {10, 1}, {23, 1}})}}},
+      {"the callsigns of a prefix",
+       {"-p", "G8", "-f", "csv", "mixed"},
+       nullptr,
+       0,
+       "",
+       {{"-", hoursCsv({{9, 2}, {10, 1}})}}},
+      {"a first day, itself counted",
+       {"--from", "1993-03-03", "-f", "csv", "mixed"},
+       nullptr,
+       0,
+       "",
+       {{"-", hoursCsv({{9, 1}, {10, 1}, {22, 1}})}}},
+      {"a last day, itself counted",
+       {"--to", "1993-03-01", "-f", "csv", "mixed"},
+       nullptr,
+       0,
+       "",
+       {{"-", hoursCsv({{0, 1}, {9, 1}, {23, 1}})}}},
+      {"a prefix and a last day together",
+       {"-p", "G8", "--to", "1993-03-01", "-f", "csv", "mixed"},
+       nullptr,
+       0,
+       "",
+       {{"-", hoursCsv({{9, 1}})}}},
+      {"outgoing lines by date, with a day that has none",
+       {"-d", "out", "-x", "dates", "--from", "1993-03-01", "--to", "1993-03-03", "-f", "csv",
+        "mixed"},
+       nullptr,
+       0,
+       "",
+       {{"-", datesCsv({{"1993-03-01", 1}, {"1993-03-02", 0}, {"1993-03-03", 2}})}}},
+      {"yesterday and today",
+       {"-x", "dates", "--from", "yesterday", "--to", "today", "-f", "csv", "recent"},
+       [](ScriptedLogFiles& f) {
+         // The first line is a day too old and must not be counted.
+         f.logs["recent"].bytes = line("261222", 8, "CI") + line("261223", 9, "CI") +
+                                  line("261224", 10, "CI") + line("261224", 11, "CO");
+       },
+       0,
+       "",
+       {{"-", datesCsv({{"2026-12-23", 1}, {"2026-12-24", 2}})}}},
 
       {"a log that is not there",
        {"LOG.0", "LOG.9"},
@@ -237,14 +354,15 @@
        "braxel: interrupted",
        {}},
   };
-  // Every case starts from fresh files that hold LOG.0 and LOG.1, so no failure scripted for one
-  // reaches the next.
+  // Every case starts from fresh files that hold LOG.0, LOG.1 and mixed, so no failure scripted
+  // for one reaches the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedLogFiles files;
     files.logs["LOG.0"].bytes = kLog0;
     files.logs["LOG.1"].bytes = kLog1;
-    // Runs after the two logs are set up, so that a script can change them as well as add its own.
+    files.logs["mixed"].bytes = kMixedLog;
+    // Runs after these logs are set up, so that a script can change them as well as add its own.
     // A case with nullptr uses them as they are.
     if (c.script) c.script(files);
     const ReportArguments arguments = parse(c.args);
@@ -290,7 +408,9 @@
     std::string error;
   } cases[] = {
       {{}, "no log file named"},
+      {{"-o", "out.csv"}, "no log file named"},
       {{"-x"}, "option '-x' needs a value"},
+      {{"-d"}, "option '-d' needs a value"},
       {{"--bogus", "LOG.0"}, "unknown option '--bogus'"},
       {{"-d", "sideways", "LOG.0"}, "invalid direction 'sideways' (in, out or both)"},
       {{"-p", "G4ABCDE", "LOG.0"}, "a prefix has 1 to 6 characters: 'G4ABCDE'"},
@@ -298,6 +418,9 @@
       {{"-f", "pdf", "LOG.0"}, "invalid format 'pdf' (text, csv, json, prom, svg or html)"},
       {{"--from", "1993-02-30", "LOG.0"},
        "invalid date '1993-02-30' (YYYY-MM-DD, today, yesterday or -N days)"},
+      {{"--to", "1993-02-29", "LOG.0"},
+       "invalid date '1993-02-29' (YYYY-MM-DD, today, yesterday or -N days)"},
+      {{"--threads", "1025", "LOG.0"}, "invalid thread count '1025' (1 to 1024)"},
       {{"--from", "1993-03-02", "--to", "1993-03-01", "LOG.0"}, "--from is later than --to"},
       {{"--threads", "0", "LOG.0"}, "invalid thread count '0' (1 to 1024)"},
       {{"-o", "", "LOG.0"}, "an empty output file name"},
@@ -305,6 +428,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.args).usageError, c.error);
   }
+}
+
+// What is not asked for keeps its default.
+TEST(ReportCommandTest, ALogAloneMakesTheDefaultRequest) {
+  const ReportArguments plain = parse({"LOG.0"});
+  EXPECT_EQ(plain.usageError, "");
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+  EXPECT_FALSE(plain.request.seriesGiven);
+  EXPECT_EQ(plain.request.axis, Axis::kHours);
+  EXPECT_EQ(plain.request.format, ReportFormat::kText);
+  EXPECT_TRUE(plain.request.output.empty());
+  EXPECT_FALSE(plain.request.from.has_value());
+  EXPECT_FALSE(plain.request.to.has_value());
+  EXPECT_EQ(plain.request.threads, 0);
+  EXPECT_EQ(plain.request.logs, std::vector<std::string>{"LOG.0"});
+}
+
+// The log names stand between the options and keep their order. The prefix has the most characters
+// allowed and stays in lower case, and the thread count is the largest one.
+TEST(ReportCommandTest, OptionsReachTheRequest) {
+  const ReportArguments full =
+      parse({"-d", "out", "-p", "g4abcd", "-x", "dates", "-f", "json", "--from", "1993-03-01",
+             "LOG.0", "--to", "1993-03-03", "--threads", "1024", "-o", "out.json", "LOG.1"});
+  ASSERT_EQ(full.usageError, "");
+  const ReportRequest& request = full.request;
+  EXPECT_TRUE(request.seriesGiven);
+  ASSERT_EQ(request.series.size(), 1u);
+  EXPECT_EQ(request.series[0].direction, "out");
+  EXPECT_EQ(request.series[0].selection.direction.code, kOutgoing.code);
+  EXPECT_FALSE(request.series[0].selection.direction.both);
+  EXPECT_EQ(request.series[0].selection.calls, CallsignSet::kPrefix);
+  EXPECT_EQ(request.series[0].selection.prefix, "g4abcd");
+  EXPECT_EQ(request.axis, Axis::kDates);
+  EXPECT_EQ(request.format, ReportFormat::kJson);
+  EXPECT_EQ(request.from, (CalendarDate{1993, 3, 1}));
+  EXPECT_EQ(request.to, (CalendarDate{1993, 3, 3}));
+  EXPECT_EQ(request.threads, 1024);
+  EXPECT_EQ(request.output, "out.json");
+  EXPECT_EQ(request.logs, (std::vector<std::string>{"LOG.0", "LOG.1"}));
+}
+
+TEST(ReportCommandTest, AxisWordsAndRelativeDatesInAnyCase) {
+  const struct {
+    std::string word;
+    Axis axis;
+  } cases[] = {
+      {"hours", Axis::kHours}, {"Days", Axis::kWeekdays},  {"dates", Axis::kDates},
+      {"Weeks", Axis::kWeeks}, {"months", Axis::kMonths}, {"WEEK-HOURS", Axis::kWeekHours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ReportArguments arguments = parse({"-x", c.word, "LOG.0"});
+    EXPECT_EQ(arguments.usageError, "");
+    EXPECT_EQ(arguments.request.axis, c.axis);
+  }
+  const ReportArguments relative = parse({"--from", "Yesterday", "--to", "TODAY", "LOG.0"});
+  EXPECT_EQ(relative.usageError, "");
+  EXPECT_EQ(relative.request.from, (CalendarDate{2026, 12, 23}));
+  EXPECT_EQ(relative.request.to, (CalendarDate{2026, 12, 24}));
+}
+
+TEST(ReportCommandTest, TwoDashesEndTheOptions) {
   // A log named like an option follows "--".
   const ReportArguments dashed = parse({"-x", "days", "--", "-d"});
   // Here "-x" takes "days" as its value, and "--" ends the options, so "-d" is a log name and not
